The watcher that presses Finish in the export window tests times itself with a clock that is allocated by hand and freed by hand in one spot of its polling handler. If polling is cut short before that spot, the clock leaks. The clock should need no manual cleanup, while the timeout behaves as it does today.

In finishWhenDone, the QTimer has qApp as its parent, so Qt cleans it up whatever happens. The QElapsedTimer beside it has no owner. It comes from a bare new, the handler captures the pointer, and the only delete stands after the early return for "neither done nor timed out". If the application goes away while the watcher is still polling, the timer is destroyed with it but the clock is leaked. Even when nothing goes wrong, a reader has to check that no path through the handler touches the clock after the delete.

QElapsedTimer is a small copyable value that only remembers its starting point, so it needs no heap allocation. I make it a local, start it, and let the existing capture list copy it. The handler only calls elapsed(), which is const, so the lambda does not have to become mutable. A std::shared_ptr would also fix the ownership, but it would share an object that is never modified after start(). Making the clock static would be wrong, because each call of finishWhenDone needs its own starting point.

The order matters: start() must run before connect() copies the clock, otherwise the copy would be an invalid timer. Inside the handler, deleteLater() only queues the timer for deletion, so the lambda and its copy of the clock stay valid until the handler returns. The comment that describes a heap object deleted by the handler becomes false, so it has to change too.

The comparison with timeoutMs stays strict. With timeoutMs at 100 and the export still running, a poll at 100 ms returns and waits for the next one, and a poll at 120 ms counts as timed out, both before and after. The difference shows when the application ends during polling: today one QElapsedTimer is left allocated, and afterwards none is. I see no need for a new test case, since the tests that arm this watcher already go through the handler, and a leak check would be the tool to pin down the rest.

@@ -125,12 +125,13 @@
 /// Clicks Finish of the shown export window once it appears; closes the
 /// window with 2 after `timeoutMs` so a broken export fails instead of hanging.
 void finishWhenDone(int timeoutMs = kExportTimeoutMs) {
-    // The timer is parented to the application, so it outlives any one window. The clock is a
-    // plain heap object that the handler deletes when polling stops. The handler runs on the event
-    // loop, which keeps running inside window.exec().
+    // The timer is parented to the application, so it outlives any one window. The handler keeps
+    // its own copy of the clock, which must be started before it is captured and is destroyed with
+    // the connection. The handler runs on the event loop, which keeps running inside
+    // window.exec().
     auto* timer = new QTimer(qApp);
-    auto* clock = new QElapsedTimer;
-    clock->start();
+    QElapsedTimer clock;
+    clock.start();
     QObject::connect(timer, &QTimer::timeout, timer, [timer, clock, timeoutMs] {
         // Prefers the active modal widget, which is a window run with exec(). Otherwise it takes a
         // visible top-level ExportWindow; if several are visible, the last one found wins.
@@ -141,13 +142,12 @@
         }
         // done means the Finish button is showing. If the export is neither done nor out of time,
         // the handler returns and checks again 20 ms later.
-        const bool timedOut = clock->elapsed() > timeoutMs;
+        const bool timedOut = clock.elapsed() > timeoutMs;
         const bool done = window && child<QPushButton>(window, "FinishBtn")->isVisible();
         if (!done && !timedOut) return;
         // The timer is stopped and queued for deletion first, so the code below runs only once.
         timer->stop();
         timer->deleteLater();
-        delete clock;
         // If time ran out and no window is found, there is nothing to close. The caller's own
         // checks then report the failure.
         if (!window) return;
